The filter configuration fuzz target drives a filter only with a whole argument vector or a binary blob. A host caller can also change one configuration item at a time by its name, and no input reaches that route, so a bad number accepted there goes unnoticed. Let an input choose to set a series of single values on the filter's own schema items. The values should fall inside an item's range and one step outside it, and should also include arbitrary doubles. The frame should then go through the resulting filter. Inputs that select a blob must keep their meaning.

After the filter is chosen, the second input byte decides how it is configured. If that byte is 0xB0, the remaining bytes go to `tq_filter_set_config_data`. For any other value they are split into lines and handed to `tq_filter_update_config` as an argument vector. The host interface has a third entry, `tq_filter_set_config_value`, which takes an item name and a double, and neither branch calls it. Its refusal path, its range handling and its treatment of odd doubles therefore get no fuzzing from this target.

This matters because the argument vector is not an equivalent test. It carries texts for the whole schema in order, so a number has to survive text parsing first, and one bad argument probably causes the whole vector to be refused. A single value arrives as a double that is already parsed, including values such as not-a-number that a text parser might reject. It also changes one item while the others keep their current values, so combinations can build up step by step.

I take the item names from the filter's schema list instead of from the input. If the fuzzer had to spell names itself, nearly every execution would end at an unknown name, and the value handling behind the lookup would hardly run. `tq_filter_get_config_schema_list` also gives each item's `min`, `max` and `step`, so I can aim values at the limits. `tqtest::SchemaListPtr` already owns such a list, and because the item texts stay valid while the list lives, I keep the list alive for the whole series.

For the value itself, one byte picks among four kinds: one step below `min`, one step above `max`, a point between the limits chosen by two bytes, or eight raw bytes taken as a double. Raw doubles alone would mostly be enormous or tiny and would be turned away at the range check, so the ranged kinds are what get accepted values into the kernels. The raw kind still earns its place, because it is the one that can yield infinities and not-a-number directly. I divide the two-byte number by 65535.0 before scaling, so its largest value gives a factor of exactly 1.

The choice has to fit the existing input layout. I keep 0xB0 for blobs and give 0xC0 to named values, and every remaining value of that byte still means an argument vector. The order of filter choice, mode byte and seed also stays as it is. The only inputs that change meaning are those whose second byte is 0xC0, which are read as argument texts today. That is a small cost for a fuzz corpus, whereas inserting a new field would shift every existing input.

Take the bytes 00 C0 05 00 01. Today the first filter is created with seed 5, and the bytes 00 01 become one text. Since that text starts with a zero byte, the filter receives a single empty argument. With the new route, 00 selects the first schema item and 01 selects the value one step above its maximum. For an item with limits 0 and 10 and step 1, that is 11, which the filter should either refuse or cope with. With 00 C0 05 00 02 FF FF, the same item is set to 10, its upper limit.

Some edge cases need care. A filter without a schema gives no list, so the count is 0, no value is set, and the frame runs through the filter's defaults. An item whose `step` is 0 gives the limit itself for the two outside kinds, which is harmless. An input that ends in the middle of a value reads zeros for the missing bytes, so it remains usable. I cap the series at 32 values, like the argument count, so that one execution stays short. The error slot is cleared before each round, so a refusal neither leaks a record nor affects the next value.

The comment before the frame also needs attention. It says that a refused configuration leaves the filter as it was, but in a series an earlier value may have been accepted before a later one is refused. The interface says that a refused value does not stay, so the accurate statement is that a refused call changes nothing and the frame meets whatever the accepted calls left. The opening comment should name the third route too.

I do not add a check that reads a value back after a refusal. Comparing it would need a decision about rounding and about not-a-number, and this target so far relies on the sanitizers to find faults. What a seed input should pin down is that 0xC0 reaches `tq_filter_set_config_value` on a filter with a schema, once with a value inside the range and once outside it, and that a 0xB0 input still goes to the blob call.

@@ -1,6 +1,7 @@
 // Configuration from outside for every filter the host can create by name: argument vectors of texts
-// (one per line of the input) or binary parameter blobs, then a frame through the configured filter, so
-// that whatever a configuration was let through is also used.
+// (one per line of the input), binary parameter blobs or single values set by item name, then a frame
+// through the configured filter, so that whatever a configuration was let through is also used.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,50 @@
 constexpr uint32_t kFrameWidth = 24;
 constexpr uint32_t kFrameHeight = 17;
 constexpr size_t kMaxArguments = 32;
+constexpr size_t kMaxNamedValues = 32;
+
+// The input byte that picks the way of configuring; any other value means an argument vector.
+constexpr uint8_t kBlobMode = 0xB0;
+constexpr uint8_t kNamedValuesMode = 0xC0;
+
+// A value for one schema item: a step outside either limit, a point between the limits (both included),
+// or any double at all, infinities and not-a-number among them.
+double itemValue(tqfuzz::FuzzInput& in, const tq_filter_config_schema_item& item) {
+    switch (in.choice(4)) {
+        case 0:
+            return item.min - item.step;
+        case 1:
+            return item.max + item.step;
+        case 2:
+            return item.min + (item.max - item.min) * (in.u16() / 65535.0);
+        default:
+            break;
+    }
+    uint64_t bits = 0;
+    for (size_t i = 0; i < sizeof(bits); ++i) {
+        bits = bits << 8 | in.byte();
+    }
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Sets items of the filter's own schema one at a time, in the order the input picks them; a filter
+// without a schema is left alone.
+void setNamedValues(tq_filter_t* filter, tqfuzz::FuzzInput& in) {
+    tqfuzz::ErrorSlot error;
+    const tqtest::SchemaListPtr list(tq_filter_get_config_schema_list(filter, error.out()));
+    const uint32_t count = list ? tq_filter_config_schema_list_get_count(list.get(), error.out()) : 0;
+    for (size_t i = 0; count > 0 && i < kMaxNamedValues && !in.empty(); ++i) {
+        error.clear();
+        const tq_filter_config_schema_item item =
+            tq_filter_config_schema_list_get_item(list.get(), in.byte() % count, error.out());
+        if (error || item.name == nullptr) {
+            continue;
+        }
+        tq_filter_set_config_value(filter, item.name, itemValue(in, item), error.out());
+    }
+}
 
 std::vector<std::string> filterNames() {
     std::vector<std::string> names;
@@ -51,16 +96,18 @@
     }
     tqfuzz::FuzzInput in(data, size);
     const std::string& name = names[in.choice(static_cast<unsigned>(names.size()))];
-    const bool blob = in.byte() == 0xB0;
+    const uint8_t mode = in.byte();
     const uint8_t seed = in.byte();
     tqfuzz::ErrorSlot error;
     tqfuzz::FilterPtr filter(tq_create_filter(name.c_str(), error.out()));
     if (!filter) {
         return 0;
     }
-    if (blob) {
+    if (mode == kBlobMode) {
         const std::vector<uint8_t> bytes = in.rest();
         tq_filter_set_config_data(filter.get(), bytes.data(), bytes.size(), error.out());
+    } else if (mode == kNamedValuesMode) {
+        setNamedValues(filter.get(), in);
     } else {
         std::vector<std::string> texts;
         while (!in.empty() && texts.size() < kMaxArguments) {
@@ -72,7 +119,8 @@
         }
         tq_filter_update_config(filter.get(), static_cast<uint8_t>(argv.size()), argv.data(), error.out());
     }
-    // A refused configuration leaves the filter as it was, which the frame then goes through.
+    // A refused call leaves the filter as it was before that call; the frame then goes through whatever
+    // the accepted ones made of it.
     error.clear();
     tqfuzz::FramePtr frame = depthFrame(seed);
     if (frame) {
